shortest_float answers zero and every value smaller in magnitude than 2^-14, about 6.1e-5, through std::to_chars, although both are ordinary in numeric output. A column of small errors or of exact zeros therefore gains nothing from the exact integer path. Please have zero of either sign, and normal floats down to a magnitude of 2^-26, about 1.5e-8, written without the library call. The text must stay character for character what std::to_chars writes, including "-0" for negative zero, and the build should fail if the supported range ever outgrows the 64-bit arithmetic.

The range test at the top of shortest_float sends a float to std::to_chars when biased is below 127 - 14 or at least 127 + 24. Zero has a biased exponent of 0, so it takes that route too. The header puts the exact path at about 1.6 times the speed of the library, and the record writer formats its floats through this function. Small residuals and plain zeros are probably common there, yet they miss the faster path.

The lower bound is not arbitrary, so I can't simply decrease it. A bound in units is multiplied by 5^-q, and powers_of_five stops at pow5(13). At 2^-14 the exponent e is -37 and q is -12, and the power-of-two case can ask for one level finer, which is -13 and uses the last entry. A smaller float would soon index past the table.

The real limit is the 64-bit product. The largest bound is just under 2^26, because m is below 2^24 and the units are quarters. The power of five must therefore stay within 2^38. 5^16 is 152587890625 and fits, while 5^17 does not. The finest level is therefore -16 and the coarser starting level is -15, which is what e = -49 gives. That corresponds to |x| of 2^-26, the smallest magnitude this arithmetic can serve without wider integers. I prefer stopping there to bringing in 128-bit products, which would complicate the path for the values it already handles.

Since the table, the range and the product limit depend on each other, I want the compiler to check them together. I name the two exponent bounds, move the (e * 78913) >> 18 estimate into a constexpr function, and derive the finest level from the lower bound. A static_assert then reads powers_of_five at that level and compares the entry with the 64-bit limit. A lower bound of -27 would need level -17, which lies outside the table, so the build would fail instead of producing wrong digits. The estimate still gives the exact floor down to e = -49, where e log10 2 is about -14.75.

Zero needs its own handling, because it has no leading bit and the integer path assumes one. I put it inside the out-of-range branch, so values in the usual range pay no extra comparison. Shifting bits left by one drops the sign, and a result of 0 identifies both zeros. The branch then writes the optional minus sign in the same way as the main path, followed by '0'. Subnormals, infinities and NaN have other bits set and still reach std::to_chars.

Take 1e-5f. Its biased exponent is 110, which is below 113, so today the library prints "1e-05". With the wider range it continues with e = -40 and q = -13, and the exact path gives the same "1e-05". For -0.0f the bits are 0x80000000. Today the library returns "-0"; afterwards the branch writes those two characters itself. At the new lower edge, 2^-26 gives e = -49 and q = -15.

The comments that quote -37 and -12 have to follow the range. The remark that fixed notation has at most four zeros "at these magnitudes" also needs a better reason, since smaller magnitudes now get this far. The count still holds because scientific notation is shorter once there are more zeros, and so the six-character "0.0000" prefix is still enough. The header's text contract is unaffected, but its sentence about the 2^-14 range will need updating separately.

A test should compare the text with std::to_chars for both zeros, for 2^-26 and the floats on either side of it, and for 2^-14 and its neighbours. The powers of two from 2^-15 down to 2^-26 deserve explicit cases, because the interval that reads back is narrower below them than above. The existing comparison over all bit patterns covers these values as well and should be run again before the wider range is relied on.

@@ -26,7 +26,22 @@
 
 constexpr std::uint64_t powers_of_five[] = {pow5(0), pow5(1), pow5(2),  pow5(3),  pow5(4),
                                             pow5(5), pow5(6), pow5(7),  pow5(8),  pow5(9),
-                                            pow5(10), pow5(11), pow5(12), pow5(13)};
+                                            pow5(10), pow5(11), pow5(12), pow5(13), pow5(14),
+                                            pow5(15), pow5(16)};
+
+// The exact path takes 2^least_exponent <= |x| < 2^end_exponent.
+constexpr int least_exponent = -26;
+constexpr int end_exponent = 24;
+
+// floor(e log10 2), for the exponents of the exact path.
+constexpr int floor_log10_pow2(int e) { return (e * 78913) >> 18; }
+
+// The finest decimal level the exact path can ask for: one below the level
+// that the smallest floats start from. Its power of five must be in the table,
+// and its product with a bound, which is below 2^26, must fit in 64 bits.
+constexpr int finest_level = floor_log10_pow2(least_exponent - 23) - 1;
+static_assert(powers_of_five[-finest_level] <= (~std::uint64_t{0} >> 26),
+              "the exact path needs more than 64 bits at least_exponent");
 
 constexpr char two_digits[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -55,10 +70,17 @@
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(x);
   const std::uint32_t biased = (bits >> 23) & 0xff;
   const std::uint32_t fraction = bits & 0x7fffff;
-  // Outside 2^-14 <= |x| < 2^24 (zero, subnormals, infinities and NaN
-  // included) the library's own printer answers.
-  if (biased < 127 - 14 || biased >= 127 + 24) {
-    return std::to_chars(p, p + float_text_width, x).ptr;
+  // Outside 2^-26 <= |x| < 2^24 (subnormals, infinities and NaN included) the
+  // library's own printer answers, except for zero.
+  if (biased < 127 + least_exponent || biased >= 127 + end_exponent) {
+    if ((bits << 1) != 0) {
+      return std::to_chars(p, p + float_text_width, x).ptr;
+    }
+    // Zero keeps its sign, as in the library's text: "0" or "-0".
+    *p = '-';
+    p += bits >> 31;
+    *p = '0';
+    return p + 1;
   }
   *p = '-';
   p += bits >> 31;
@@ -68,7 +90,7 @@
   // every decimal strictly between the midpoints reads back as x, and the
   // midpoints themselves do when m is even (ties round to even).
   const std::uint64_t m = fraction | 0x800000;
-  const int e = static_cast<int>(biased) - 150;  // -37 ... 0
+  const int e = static_cast<int>(biased) - 150;  // -49 ... 0
   const int shift = 2 - e;                       // value = units / 2^shift
   const std::uint64_t v = 4 * m;
   const std::uint64_t open = m & 1;  // 1 when the midpoints do not read back
@@ -77,7 +99,7 @@
   // midpoints is 1 to 10 of them wide (3/4 of that at the bottom of a
   // binade), so it holds at most one multiple of 10. With 10^-q = 5^-q 2^-q,
   // a bound u (in units) is u 5^-q / 2^(shift + q) decimals, in 64 bits.
-  int q = (e * 78913) >> 18;  // floor(e log10 2), -12 ... 0
+  int q = floor_log10_pow2(e);  // -15 ... 0, and one finer at times
   std::uint64_t dlow, dhigh, r;
   int sq;
   const auto level = [&](int at) {
@@ -133,7 +155,7 @@
       p[x10 + 1] = '.';
       std::memcpy(p + x10 + 2, digits + x10 + 1, 16);
     } else if (q < 0) {
-      // 0.000ddd (at most four zeros at these magnitudes)
+      // 0.000ddd (at most four zeros: with more, scientific is shorter)
       std::memcpy(p, "0.0000", 6);
       std::memcpy(p + 1 - x10, digits, 16);
     } else {
